The download registry tests should judge what is kept by what is really on disk. Today the session folder test adds up the sizes the registry lists, so a copy left behind after its download is dropped goes unnoticed. The file helpers also hide trouble: a failed write passes silently, and a copy that cannot be opened reads as empty. Make these failures show. Check the copies on disk after a repeated offer, within the budget, in the session folder and when room is made, and check which downloads and reports survive.

The weak point is the `onDisk` lambda in the session folder test. It reads real file sizes for the files in `session`, but for the copies it adds `kept.size` over `downloads.list()`. That second half is the registry's own account of itself. The test is meant to show what a session leaves on disk, so a copy that has lost its entry in the list but still lies in the private folder is exactly the case it should catch, and it cannot.

An example shows the gap. Each report is four characters, such as `pdf1`, and the budget is 20. Suppose the third offer drops Report 1 and removes its file from `session`, but leaves its copy behind. The folder then holds 8 bytes and the list names two copies of 4 bytes each, so the present lambda returns 16. The disk really holds 20, and one more report with the same fault would bring it to 24 while the lambda still says 16. The limit check would pass throughout.

With the new measurement, the same fault fails on the third offer. The private folder holds three copies, 12 bytes, while the listed sizes give 8, and `copiesOnDisk` compares the two before it returns the figure from the disk. On a sound registry both are 8 and the total is 16, as before.

I want to keep the listed sizes in play and not just swap one source for the other. If the test only measured the folder, a wrong `size` in a `Download` would no longer influence anything there. Requiring the two to agree keeps that sensitivity and adds the missing one, so the check becomes stricter in both directions.

The private folder has no accessor, and adding one to the registry only for tests would be the wrong trade. A `Download` already carries the native path of its copy, so `copyFolder` takes the parent of the first listed copy. This needs at least one listed download. `at(0)` throws when the list is empty, which ends the test loudly and does not measure some other folder. Where every download is expected to go, the folder has to be remembered beforehand.

The helpers have a related fault. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path leaves the test working on a file that is not what it thinks. I close the stream before testing it, because buffered output may fail only on the flush. The `replaced` variant also ignores whether `remove` found anything. If nothing was there, the case would not be a replacement at all, so I assert that too. A fatal assertion inside the helper returns only from the helper, but it still marks the test as failed and names the file.

In `read`, a copy that exists in the registry but cannot be opened yields an empty string, the same as a copy with no content. A check expecting `%PDF first` would fail today, but it would report an empty download and send the reader after the wrong fault. With the new line it gets a bracketed text with the path of the copy, in the same form as a refusal, so the comparison fails with the true cause.

With a disk measurement at hand, a few neighbouring checks can say what they mean. Offering `EXPORT.TXT` again unchanged must give the same id and leave five downloads listed, but nothing there notices a second copy written and then forgotten. The five contents in that test come to 10, 11, 10, 10 and 14 bytes, so the copies must take 55 bytes after the repeated offer.

In the budget test, the figure on disk belongs inside the loop, after each offer, because a budget passed in the middle and recovered at the end would still be a fault. Of the three earlier ids, that test also asks only for `ids[0]` after the last offer, although the one download left is the last. I ask for each of the three earlier ids and expect `(No such download.)` for all of them.

In the session test, two downloads left is a count and not an identity. Since the oldest go first, they must be Report 14 and Report 15, in that order. The present check that Report 1 went with its offer says nothing of Reports 2 to 13, so I extend it to all thirteen, and I expect the file of Report 14 to remain beside that of Report 15.

For `makeRoom`, the values are small enough to state exactly. After room is made for `C.pdf`, only the 4 bytes of the copy of `B.pdf` should remain, and `A.pdf` itself stays because it lies outside the session's folder. After the two refusals for `D.pdf` and `E.pdf`, the copies of `B.pdf` and `C.pdf` should still take 6 bytes and the session's `C.pdf` should still be there. When the last request empties the list, the remembered folder should hold 0 bytes. That relies on the private folder outliving its copies, which fits the registry's contract that it keeps the folder until it goes itself.

All of this stays in the tests, and each existing expectation is kept or made stricter. The fixture is the right home for the measurements because several tests need them, and writing the directory walk out in each one would invite the same mistake again. The figures follow from the contents written and from the registry's stated rules, so they should hold for the registry as it stands, and a failure would point to a real disagreement between its list and the disk.

@@ -18,15 +18,41 @@
     // Writes `content` over the file `name`, in place as a writer that truncates does, or as a
     // new file put in its place.
     void write(const std::string& name, const std::string& content, bool replaced = false) const {
-        if (replaced) std::filesystem::remove(at(name));
-        std::ofstream(at(name), std::ios::binary | std::ios::trunc) << content;
-    }
-    // What the download `id` serves, or its refusal in brackets.
+        if (replaced) {
+            ASSERT_TRUE(std::filesystem::remove(at(name))) << name << " was not there to be replaced";
+        }
+        std::ofstream out(at(name), std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be written";
+    }
+    // The bytes the files in `directory` take on disk.
+    static std::int64_t bytesIn(const std::filesystem::path& directory) {
+        std::int64_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            bytes += static_cast<std::int64_t>(entry.file_size());
+        return bytes;
+    }
+    // The private folder of the copies kept; at least one download must be listed.
+    static std::filesystem::path copyFolder(const DownloadRegistry& downloads) {
+        return std::filesystem::path(downloads.list().at(0).path).parent_path();
+    }
+    // The bytes the copies kept take, measured on disk: a copy left there after its download
+    // went is counted, and fails the test, since the sizes listed must come to the same.
+    static std::int64_t copiesOnDisk(const DownloadRegistry& downloads) {
+        std::int64_t listed = 0;
+        for (const Download& kept : downloads.list()) listed += kept.size;
+        const std::int64_t bytes = bytesIn(copyFolder(downloads));
+        EXPECT_EQ(bytes, listed) << "the copies on disk are not those listed";
+        return bytes;
+    }
+    // What the download `id` serves, or in brackets its refusal or that its copy does not open.
     static std::string read(const DownloadRegistry& downloads, const std::string& id) {
         std::string error;
         auto file = downloads.find(id, &error);
         if (!file) return "(" + error + ")";
         std::ifstream in(file->path, std::ios::binary);
+        if (!in) return "(" + file->path + " does not open)";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -69,6 +95,7 @@
     auto again = downloads.offer(at("EXPORT.TXT"), "Valuation Report.txt");
     EXPECT_EQ(again, ids[4]);
     EXPECT_EQ(downloads.list().size(), 5u);
+    EXPECT_EQ(copiesOnDisk(downloads), 55) << "one copy of each offer, none of the repeated one";
     // A copy stays when the file offered goes, and it is kept apart from it.
     std::filesystem::remove(at("Stock.pdf"));
     EXPECT_EQ(read(downloads, ids[2]), "%PDF third");
@@ -108,9 +135,11 @@
         auto id = downloads.offer(at(o.name), "", &error, false, &dropped);
         ASSERT_TRUE(id) << error;
         EXPECT_EQ(dropped, o.dropped) << o.name;
+        EXPECT_LE(copiesOnDisk(downloads), 10) << "after " << o.name;
         ids.push_back(*id);
     }
-    EXPECT_EQ(read(downloads, ids[0]), "(No such download.)");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(read(downloads, ids[i]), "(No such download.)") << "offer " << i;
     EXPECT_EQ(read(downloads, ids[3]), "dddddddd");
     ASSERT_EQ(downloads.list().size(), 1u);
     const std::string keptCopy = downloads.list()[0].path;
@@ -133,13 +162,7 @@
 TEST_F(DownloadRegistryTest, TheFilesInTheSessionsFolderCountWithTheCopiesKept) {
     std::filesystem::create_directory(folder / "session");
     DownloadRegistry downloads({}, 20, at("session"));
-    auto onDisk = [&] {
-        std::int64_t bytes = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "session"))
-            bytes += static_cast<std::int64_t>(entry.file_size());
-        for (const Download& kept : downloads.list()) bytes += kept.size;
-        return bytes;
-    };
+    auto onDisk = [&] { return bytesIn(folder / "session") + copiesOnDisk(downloads); };
     for (int i = 1; i <= 15; ++i) {
         const std::string name = "session/Report " + std::to_string(i) + ".pdf";
         write(name, "pdf" + std::to_string(i % 10));
@@ -147,9 +170,16 @@
         ASSERT_TRUE(downloads.offer(at(name), "", &error)) << error;
         EXPECT_LE(onDisk(), 20) << "after offer " << i;
     }
-    EXPECT_EQ(downloads.list().size(), 2u);
+    const auto left = downloads.list();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "Report 14.pdf");
+    EXPECT_EQ(left[1].name, "Report 15.pdf");
+    EXPECT_TRUE(std::filesystem::exists(at("session/Report 14.pdf")));
     EXPECT_TRUE(std::filesystem::exists(at("session/Report 15.pdf")));
-    EXPECT_FALSE(std::filesystem::exists(at("session/Report 1.pdf"))) << "went with its offer";
+    for (int i = 1; i <= 13; ++i) {
+        const std::string name = "session/Report " + std::to_string(i) + ".pdf";
+        EXPECT_FALSE(std::filesystem::exists(at(name))) << name << " goes with its offer";
+    }
 
     write("session/Again.pdf", "one!");  // offered again as it is rewritten under one name
     ASSERT_TRUE(downloads.offer(at("session/Again.pdf"), ""));
@@ -201,6 +231,8 @@
     std::string error;
     ASSERT_TRUE(downloads.makeRoom(at("session/C.pdf"), 14, &error)) << error;
     ASSERT_EQ(downloads.list().size(), 1u);
+    EXPECT_EQ(copiesOnDisk(downloads), 4) << "only the copy of B.pdf stays";
+    EXPECT_TRUE(std::filesystem::exists(at("A.pdf"))) << "a file outside the session's folder stays";
     write("session/C.pdf", std::string(2, 'c'));
     std::vector<std::string> dropped;
     ASSERT_TRUE(downloads.offer(at("session/C.pdf"), "", &error, false, &dropped)) << error;
@@ -214,11 +246,15 @@
     EXPECT_FALSE(downloads.makeRoom(at("session/E.pdf"), 21, &error));
     EXPECT_NE(error.find("E.pdf is larger than the"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::exists(at("session/upload.txt")));
+    EXPECT_TRUE(std::filesystem::exists(at("session/C.pdf")));
+    EXPECT_EQ(copiesOnDisk(downloads), 6) << "the copies of B.pdf and C.pdf stay";
 
     // C.pdf written again under its name: its earlier download may go, never the file itself.
+    const std::filesystem::path copies = copyFolder(downloads);
     std::filesystem::remove(at("session/upload.txt"));
     ASSERT_TRUE(downloads.makeRoom(at("session/C.pdf"), 17, &error)) << error;
     EXPECT_TRUE(downloads.list().empty());
+    EXPECT_EQ(bytesIn(copies), 0) << "the copies go with their downloads";
     EXPECT_TRUE(std::filesystem::exists(at("session/C.pdf")));
 }
 
